The log tests for a missing launcher and a missing overlay drawer pass without proving anything. The opening comment says that these tests start from a state without one, yet the overlay test never makes sure that no drawer is registered. Neither test would notice if a launcher or drawer that had been taken out were still called. Make both tests independent of what ran before them, and make them fail when a removed launcher still receives progress or a removed drawer still receives texts. The existing checks must stay, and the opening comment must be true.

The launcher window and the overlay drawer are process-wide settings, so whatever one test registers is still there for the next test in the same process. The opening comment recognises this and claims that the tests for absence start from a state without one. That is true of ProgressWithoutALauncherDoesNothing, which calls set_launcher_window(nullptr) first. It is not true of the overlay test, which only clears overlay_seen and then calls overlay_text, assuming that no drawer is registered.

That assumption has a silent failure mode. Suppose an earlier test in the same process leaves its own drawer registered. Under the present lines, overlay_text(8, 0, "%d fps", 60) hands "60 fps" to that other drawer, while overlay_seen stays empty because only overlay_record writes to it. The comparison with "" passes, although the text was drawn. The foreign drawer may also depend on state that no longer exists, so the call could do worse than go unnoticed.

Clearing the drawer first is necessary but not sufficient. When overlay_record has never been registered in the test, overlay_text has no way to reach it, so an empty overlay_seen says very little. A real check of absence needs a recorder that has just been called and is then taken out. Only then does silence mean that the removal worked. The present test does take overlay_record out at the end, but as cleanup, and it sends no further text to see whether the removal had any effect.

The launcher test has the same weakness. It sets the launcher to null, calls log_progress with 50 and 666, and compares the results with 0. The header documents that log_progress always returns 0, so those results cannot tell whether a launcher was called. The comparison of launcher_window() with nullptr shows that the registered pointer is gone, but not that log_progress respects it.

For the launcher I can use LogCapture, which already registers itself and records progress texts, lines and repaints. The test creates one, sends log_progress(10), and asserts that one progress text arrived, which proves that the capture is connected. It then clears the capture, sets the launcher to null and makes the two existing calls. Progress and lines must be empty afterwards, and repaints must be 0. If log_progress kept using an old pointer, the present test would still pass, whereas the new one would find "50 %" and "wait.." in the capture and two repaints.

Using a capture here should also tidy up the global state. Today the test leaves the launcher at null, whatever was registered before. LogCapture holds a pointer to the previous window, so its destructor probably puts that window back when the test ends. I do not add a check for this, because the behaviour belongs to the helper and not to the logging calls.

For the overlay I want a small guard object that takes out the drawer and resets the recorded values, both when it is constructed and when it is destroyed. A single overlay_set_drawer(nullptr) at the top would fix the starting state, but the cleanup would still depend on the last line of the test being reached. Someone who later adds an ASSERT in the middle would then leak the drawer into the next test. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name LogTest, so the test would have to move to another suite. The guard cannot restore an earlier drawer, because the header offers no function to query it, and leaving none registered matches what the test does today.

I also count the calls in overlay_record. The recorded text alone cannot show a repeated call with the same text, nor a call with an empty text after a reset. With the counter, the test expects 0 calls before a drawer is set, 1 after the "60 fps" text and 2 after the name with the percent sign. The guard sets overlay_x and overlay_line to -1, so that the later comparisons can only succeed through a real call. The second recorded text also gets its position checked, 64 and 0, which today's test passes in but does not verify.

The decisive step comes after the drawer is set to null. The test sends overlay_text(16, 2, "%d fps", 25) and expects the counter to stay at 2 and overlay_seen to keep "c:\\100%done.lws". If overlay_set_drawer ignored a null argument, the present test would end without complaint. With the extra call, the counter would become 3 and the text "25 fps", so both expectations would fail.

All existing expectations remain, and the new ones follow from the header, which says that overlay texts are formatted and discarded when the drawer is null and that a null launcher means none. The opening comment has to change along with the tests, because its description of how they begin no longer fits. It should say that a recorder is registered, seen to be called, taken out and then expected to stay silent. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program.

@@ -2,8 +2,9 @@
  * Checks the logging calls by their effects: LogCapture collects the lines, progress texts and
  * repaints, and a small recording function takes the place of the overlay drawer. The capture
  * stands in for the launcher, so each capturing test makes its own. Launcher window and overlay
- * drawer are both set process-wide, which is why the tests for their absence start from a state
- * without one.
+ * drawer are both set process-wide and can outlive a test. The tests for their absence therefore
+ * do not rely on what ran before: they register a recorder, see it called, take it out and check
+ * that it stays silent.
  */
 #include "platform/log.h"
 
@@ -57,33 +58,73 @@
 }
 
 TEST(LogTest, ProgressWithoutALauncherDoesNothing) {
+    LogCapture log;
+    EXPECT_EQ(log_progress(10), 0);
+    ASSERT_EQ(log.progress.size(), 1u);
+    log.clear();
+    // The capture is known to be connected, so a call that still went to it would be recorded.
     set_launcher_window(nullptr);
     EXPECT_EQ(log_progress(50), 0);
     EXPECT_EQ(log_progress(666), 0);
     EXPECT_EQ(launcher_window(), nullptr);
+    EXPECT_TRUE(log.progress.empty());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.repaints, 0);
 }
 
 static std::string overlay_seen;
-static int overlay_x, overlay_line;
+static int overlay_x, overlay_line, overlay_calls;
 
 static void overlay_record(int x, int line, const char* text) {
     overlay_x = x;
     overlay_line = line;
     overlay_seen = text;
+    ++overlay_calls;
 }
 
+namespace {
+
+// Takes out any drawer and forgets the recorded call, at the start and at the end of its life.
+// The registered drawer cannot be asked for, so an earlier one is not put back.
+class OverlayReset {
+public:
+    OverlayReset() { reset(); }
+    ~OverlayReset() { reset(); }
+    OverlayReset(const OverlayReset&) = delete;
+    OverlayReset& operator=(const OverlayReset&) = delete;
+
+private:
+    static void reset() {
+        overlay_set_drawer(nullptr);
+        overlay_seen.clear();
+        overlay_x = -1;
+        overlay_line = -1;
+        overlay_calls = 0;
+    }
+};
+
+}  // namespace
+
 TEST(LogTest, OverlayTextGoesToTheDrawerOnlyWhenOneIsSet) {
-    overlay_seen.clear();
+    OverlayReset reset;
     overlay_text(8, 0, "%d fps", 60);
     EXPECT_EQ(overlay_seen, "");
+    EXPECT_EQ(overlay_calls, 0);
     overlay_set_drawer(overlay_record);
     overlay_text(8, 1, "%d fps", 60);
     EXPECT_EQ(overlay_seen, "60 fps");
     EXPECT_EQ(overlay_x, 8);
     EXPECT_EQ(overlay_line, 1);
+    EXPECT_EQ(overlay_calls, 1);
     // A name with a percent sign is shown as given when passed through "%s".
     overlay_text(64, 0, "%s", "c:\\100%done.lws");
     EXPECT_EQ(overlay_seen, "c:\\100%done.lws");
-    // The drawer outlives the test unless it is taken out here.
+    EXPECT_EQ(overlay_x, 64);
+    EXPECT_EQ(overlay_line, 0);
+    EXPECT_EQ(overlay_calls, 2);
+    // Once taken out, the drawer must not be called again: the last record stays as it is.
     overlay_set_drawer(nullptr);
+    overlay_text(16, 2, "%d fps", 25);
+    EXPECT_EQ(overlay_calls, 2);
+    EXPECT_EQ(overlay_seen, "c:\\100%done.lws");
 }
